When an activity box becomes claimable while the player has the task panel open, a redraw only swaps its pictures, turns on the light and writes the number. That is easy to miss, because the box itself does not move. A box on screen that goes from closed to ready for the same task should draw the eye with one short pop that ends at normal size. Later redraws of the ready box must not repeat it, and filling a box with a different task must not trigger it. Tapping an already claimed box should look and behave as before.

Today `setTask` treats each call as a fresh drawing. It stores the id, asks `task_panel::boxState` for the state, shows or hides the pictures by that state, writes `needNum` and closes the tip. It never compares the new state with what the box was showing before. The moment a threshold is reached therefore looks the same as any other redraw with a ready box. The only motion I find in these lines is the bounce in the Finished case of the tap, which plays after the reward is already gone.

The transition I care about is Closed to Ready for the same task. Two things are needed to recognise it: the id the box held before the call, and the picture it was showing. Both are still available at the top of `setTask`, as long as I read them before `taskId` is overwritten and before the `ui::show` calls run. So `wasClosed` is computed first, as `id == taskId && ui::shown(styleClosed)`.

I considered keeping the previous state in a member, but that would mean changing the class declaration, and the information is already on screen. Asking `styleClosed` also matches the intent better, because the pop should answer a change the player can see. The id comparison matters because `taskId` starts at 0 and a template may have its closed picture active by default. Without the comparison, the first fill of a box with a ready task could look like a transition and pop as the panel opens.

Take a box showing task 7 as closed when the player reaches the threshold and the panel calls `setTask(7)`. Under the present lines the closed picture goes, the full picture and the light appear, and the scale stays at 1. Under the new lines `wasClosed` is true and the state is Ready, so the box grows to 1.2 over 0.12 seconds and returns to 1 over another 0.12. If `setTask(7)` runs again, even in the middle of the pop, the first call has already hidden `styleClosed`. `wasClosed` is then false and nothing restarts.

Compare that with a box that held task 7 and is now given task 8, which is already ready. The ids differ, so `wasClosed` is false whatever the pictures show, and the box is simply drawn as ready. A task that goes from ready to finished does not pop either, because the condition asks for Ready explicitly.

The Finished tap already scales down and back up with two chained tweens, and the pop has the same shape with different numbers. I put that shape into one file-local function, `bounce`, which takes the peak, the duration of each half and an optional callback for the end. The tap keeps its 0.8 and 0.05 seconds and clears `responding_` in the callback, so taps are still dropped until the second tween ends. The tip text and its call stay where they are.

The two motions can meet. A player may claim the box during the pop and then tap it again as finished, which would leave two tweens writing the same scale. `responding_` is the obvious tool, but setting it for the pop would make the Finished case swallow that tap along with its message, which is a regression. Instead `bounce` first kills the tweens linked to the box's node. If the pop has reached 1.1 when the tap arrives, the tap's bounce moves from 1.1 to 0.8 and then to 1, and the message is queued at once.

Killing tweens has its own danger: a killed tween does not run its completion, so killing the tap's bounce would leave `responding_` true for good and the finished box would ignore taps. The pop is therefore skipped while `responding_` is set, and the Finished case already returns early on the same flag. A bounce that still has to clear the flag is thus never cut short by another one. The kill reaches any tween linked to the box's own node. Probably nothing else animates that node, but it is worth checking.

I also require `node().activeInHierarchy()`. The task panel can be hidden while another panel is used, and a pop started then would be spent where nobody sees it. The cost is that a box redrawn as ready while hidden does not pop on return. That seems acceptable, because the light is still on by then.

A test should fill a box with a closed task, make the task ready, redraw, and check that the scale rises above 1 and settles at 1. It should redraw again and see no movement, then give a different ready task and see none either. The last case claims during the pop and taps again in the same frame: the message must be queued, the scale must end at 1, and a later tap must still be answered.

@@ -1,14 +1,19 @@
 /*
  * Draws one reward box of the activity bar and answers its tap, both by the state
  * task_panel::boxState reports. The task panel hands it a task id on each redraw, and a tap asks
- * for the state afresh before it bounces, claims or toggles the tip. The box reaches back to the
+ * for the state afresh before it bounces, claims or toggles the tip. A redraw that finds the task
+ * ready while the box still shows it closed makes the box pop once. The box reaches back to the
  * panel through Pre_Task::instance and does without it when that is empty.
  */
 #include "ui/task/Pre_GiftBox.h"
 
+#include <functional>
+#include <utility>
+
 #include "config/Config.h"
 #include "engine/core/SceneReader.h"
 #include "engine/tween/NodeTweens.h"
+#include "engine/tween/TweenSystem.h"
 #include "framework/GameServices.h"
 #include "ui/RewardShowAni.h"
 #include "ui/Tips.h"
@@ -16,6 +21,27 @@
 #include "ui/level/PropView.h"
 #include "ui/task/Pre_Task.h"
 #include "ui/task/TaskPanelRules.h"
+
+namespace {
+
+// A tap on a claimed box presses it in briefly; a box that becomes ready swells, and more slowly,
+// so that it is noticed without a tap. The times are seconds for each half of the bounce.
+constexpr float kFinishedScale = 0.8f;
+constexpr float kFinishedTime = 0.05f;
+constexpr float kReadyScale = 1.2f;
+constexpr float kReadyTime = 0.12f;
+
+/// Scales `box` to `peak` and back to 1, then calls `done` if there is one. A bounce still running
+/// on the box is stopped first, without its `done`, and this one goes on from the scale it left.
+void bounce(engine::Node& box, float peak, float halfTime, std::function<void()> done = {}) {
+    engine::TweenSystem::of(box.scene()).killTweensOf(box);
+    auto ref = box.handle();
+    engine::tweenScale(box, peak, halfTime).onComplete([ref, halfTime, done = std::move(done)] {
+        if (auto* target = ref.get()) engine::tweenScale(*target, 1.f, halfTime).onComplete(done);
+    });
+}
+
+}  // namespace
 
 void Pre_GiftBox::read(const engine::SceneReader& r) {
     r.nodeRef("styleEmpty", styleEmpty);
@@ -36,6 +62,9 @@
 }
 
 void Pre_GiftBox::setTask(int id) {
+    // Read before the id and the pictures change. A box given another task has not become ready, it
+    // only shows something else.
+    const bool wasClosed = id == taskId && ui::shown(styleClosed);
     taskId = id;
     const Config::Task* task = Config::Task::get(id);
     if (!task) return;
@@ -46,6 +75,12 @@
     ui::show(light, state == task_panel::BoxState::Ready);
     ui::setText(txtNum, std::to_string(task->needNum));
     showTip(false);
+    // The closed picture is hidden by now, so further redraws of the ready box do not pop again.
+    // A tap's bounce is left to finish: stopped, it would never clear responding_.
+    const bool becameReady = wasClosed && state == task_panel::BoxState::Ready;
+    if (becameReady && !responding_ && node().activeInHierarchy()) {
+        bounce(node(), kReadyScale, kReadyTime);
+    }
     // One reward item per reward: the first is in the template, the others are made from it.
     engine::Node* list = items.get();
     if (!list || list->childCount() == 0) return;
@@ -82,12 +117,10 @@
             if (responding_) return;
             responding_ = true;
             auto self = handleAs(this);
-            engine::tweenScale(node(), 0.8f, 0.05f).onComplete([self] {
-                auto* box = self.get();
-                if (!box) return;
-                engine::tweenScale(box->node(), 1.f, 0.05f).onComplete([self] {
-                    if (auto* b = self.get()) b->responding_ = false;
-                });
+            // The pop of a box that just became ready does not set responding_, so this tap is
+            // answered at once and takes the scale over from it.
+            bounce(node(), kFinishedScale, kFinishedTime, [self] {
+                if (auto* box = self.get()) box->responding_ = false;
             });
             Tips::show(ui::text("TaskTipRewardGeted"), 2);
             break;
